The frequency table only takes plain numbers in kHz. Published satellite frequencies are usually given in MHz or GHz and small offsets in Hz, so whoever maintains the table has to convert them by hand. A field such as "145.950 MHz" does not read at all, and the entry becomes unusable.

Let the downlink, the uplink and both offsets be written as a decimal number followed by Hz, kHz, MHz or GHz, in any letter case and with or without a blank before the unit. The result must be the same value as the equivalent kHz number. Numbers without a unit stay kHz.

ParseEntry fills four numeric members of TDopplerEntry: DownlinkKHz, UplinkKHz, DownlinkOffsetKHz and UplinkOffsetKHz. All four go through the local lambda number, which hands the field to ReadNumber or gives kNaN when the line has too few fields. The comment above ReadNumber says that the whole field must be the number, so a unit after the digits makes the field unreadable, and the entry carries NaN. That is strict, which is good, but it also means that the table has no way to state a unit.

The consequence reaches beyond the parser. The model treats an entry whose receive frequency is not finite as unusable, and such frequencies are never sent to the radio. Somebody who copies "145.950 MHz" from a published list therefore gets a satellite that is found by name but cannot be tuned. Converting by hand works, but it invites a slipped decimal point, and a wrong plain number is worse than NaN because it looks valid.

I want the unit handled in a small function that sits in front of ReadNumber, and I want ReadNumber itself left as it is. ReadNumber then stays the one place that decides what a decimal number is. The new function, ReadFrequencyKHz, trims the field, looks for a known unit at its end, and passes the number on. A field without a unit goes straight to ReadNumber, as it does today.

The obvious conversion is to read the number and multiply it by a factor. I do not like that here, because 145.95 is not exact in binary, and a second rounding in the multiplication may leave the result one step away from what "145950" reads as. For Hz the factor 0.001 is itself inexact. Instead I append a decimal exponent to the number's text: "e6" for GHz, "e3" for MHz, "e0" for kHz and "e-3" for Hz. The conversion then happens inside the one decimal reading, which std::from_chars rounds correctly, so both spellings give the same double.

Two inputs show the difference. For the line "X,145.950 MHz,0,FM,FM,NOR,0,0" the present lambda gives ReadNumber the field "145.950 MHz", and DownlinkKHz becomes NaN. With the unit recognised, ReadNumber receives "145.950e3" and DownlinkKHz is 145950. An offset field of "-600 Hz" is NaN today as well; it becomes "-600e-3" and reads as -0.6, the same value as a plain "-0.6".

The order of the units matters, because "hz" is also the end of "khz", "mhz" and "ghz". If Hz were tried first, "145.950 MHz" would leave "145.950 M" as its number and read as NaN. So the table kFrequencyUnits lists Hz last, and its comment says why. I compare without regard to letter case, since "KHz" and "khz" are both common spellings. The price is that "mHz" means MHz too, which is harmless because nobody tunes a radio in millihertz. The comparison folds only the ASCII letters, so the locale plays no part in it.

Malformed fields must still end up as NaN. A field that holds only "MHz" turns into "e3", which has no digits and is not a number. A field such as "145,950 MHz" is split at its comma before any unit is looked at, so the comma remains a separator and the later fields shift exactly as they do for plain numbers. A number that already has an exponent and also names a unit, such as "1.4595e2 MHz", becomes text with two exponents and does not read. I accept that, and using "e0" for kHz makes the rule the same for every unit. The comment on the function states it.

Existing tables are not affected. A field that reads as a number today cannot end in "hz", so none of them can reach the new branch. Zero deserves a thought as well, because an uplink of 0 means that the entry has no uplink: "0 MHz" becomes "0e3", which is still exactly 0, so that meaning survives the unit.

The lambda no longer returns a bare number but a frequency in kHz, so I rename it frequencyKHz and use it for all four members. Limiting units to the two main frequencies would be a trap, because offsets are the values most naturally written in Hz. The signature of ParseDopplerTable does not change, so its callers need no adjustment. The comment at the top of the source should say that a frequency may name its unit and is kHz without one.

Tests should compare with exact equality rather than a tolerance, since matching the plain kHz spelling is the point. Useful cases are one field per unit, "10.48955 GHz" against 10489550, a unit with and without a preceding blank, mixed letter case, and a negative Hz offset in each of the two offset fields. On the failing side, a lone "MHz" and an unknown suffix such as "145.950 M" should both give NaN. A plain "145950" next to them pins down that the default unit is still kHz.

@@ -1,8 +1,9 @@
 /*
  * Parses the frequency table and the correction-mode file from raw bytes, and writes the mode file
  * back. The table reader goes line by line, skips comment and empty lines, and splits each
- * remaining line into an entry whose unreadable numbers become NaN. The mode reader takes the
- * first number token and folds anything out of range to 0.
+ * remaining line into an entry whose unreadable numbers become NaN. A frequency may name its unit
+ * (Hz, kHz, MHz or GHz) and is in kHz without one. The mode reader takes the first number token
+ * and folds anything out of range to 0.
  */
 #include "DopplerFile.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A unit a frequency field may end in, and the decimal exponent that turns its number into kHz.
+struct TFrequencyUnit {
+    std::string_view Suffix;  // lower case
+    const char* Exponent;
+};
+
+// "hz" is also the end of the other three, so it must come last.
+constexpr TFrequencyUnit kFrequencyUnits[] = {
+    {"ghz", "e6"},
+    {"mhz", "e3"},
+    {"khz", "e0"},
+    {"hz", "e-3"},
+};
+
 // A decimal number with "."; the whole field must be the number.
 double ReadNumber(std::string_view field) {
     field = TrimBlanks(field);
@@ -24,6 +39,32 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || field.empty()) return kNaN;
     return value;
+}
+
+// Whether the field ends in the unit, given in lower case; the field may use any letter case.
+bool EndsWithUnit(std::string_view field, std::string_view unit) {
+    if (field.size() < unit.size()) return false;
+    field.remove_prefix(field.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        char c = field[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != unit[i]) return false;
+    }
+    return true;
+}
+
+// A frequency in kHz: a plain number, or a number followed by one of kFrequencyUnits with or
+// without blanks between them.
+double ReadFrequencyKHz(std::string_view field) {
+    field = TrimBlanks(field);
+    for (const TFrequencyUnit& unit : kFrequencyUnits) {
+        if (!EndsWithUnit(field, unit.Suffix)) continue;
+        field.remove_suffix(unit.Suffix.size());
+        // Scaled in the text, not by a factor, so "145.95 MHz" gives the same double as "145950".
+        // A number that has an exponent of its own gets a second one here and reads NaN.
+        return ReadNumber(std::string(TrimBlanks(field)) + unit.Exponent);
+    }
+    return ReadNumber(field);
 }
 
 TDopplerEntry ParseEntry(std::string_view line) {
@@ -40,20 +81,20 @@
     }
     // A line without commas has count 1: only a name, every number NaN and every text empty.
     fields[count++] = line;
-    auto number = [&](int i) { return i < count ? ReadNumber(fields[i]) : kNaN; };
+    auto frequencyKHz = [&](int i) { return i < count ? ReadFrequencyKHz(fields[i]) : kNaN; };
     auto text = [&](int i) { return i < count ? std::string(TrimBlanks(fields[i])) : std::string(); };
 
     TDopplerEntry entry;
     // The name is not trimmed, so a leading blank makes it differ from the same name without one
     // when a satellite is selected.
     entry.Name = std::string(fields[0]);
-    entry.DownlinkKHz = number(1);
-    entry.UplinkKHz = number(2);
+    entry.DownlinkKHz = frequencyKHz(1);
+    entry.UplinkKHz = frequencyKHz(2);
     entry.DownlinkMode = text(3);
     entry.UplinkMode = text(4);
     entry.Sense = text(5);
-    entry.DownlinkOffsetKHz = number(6);
-    entry.UplinkOffsetKHz = number(7);
+    entry.DownlinkOffsetKHz = frequencyKHz(6);
+    entry.UplinkOffsetKHz = frequencyKHz(7);
     return entry;
 }
 }  // namespace
